zentrop-thumbnail throws away what it learns about the picture it writes. A successful run prints nothing, so someone checking a preview cannot tell which moment of the recording it shows, and has to open the PNG to learn its size.

Add an option, `-i` or `--info`, that prints one line on standard output once OUT is written: the PNG's width and height and the picture's timestamp, as `WIDTHxHEIGHT H:MM:SS.mmm`. If that line cannot be printed, exit with the new status 4 and a message. Describe both in the help text. Runs without the option stay silent on success.

The successful path of `main` is very short today. Once the `!report.bOk` block is passed, the program returns `kOk` and does nothing more with `report`. On failure the report yields a message and a status, but on success it is simply dropped.

That is a waste, because `tools::ThumbnailReport` already carries what a curious user wants: `nWidth` and `nHeight` of the PNG, and `nPictureMs`, the timestamp of the picture shown. The timestamp matters most. The picture is the first key picture at or after a tenth of the duration, or the first key picture when there is no index, so the exact moment depends on where key pictures fall. The PNG's size can be read from the PNG, but as far as this program's output goes, the moment cannot be learned at all.

I make this an option and do not print by default. The help text says that file managers run the program through `zentrop.thumbnailer`, and a tool that has been silent on success should not start writing to standard output for callers that never asked. With a `bInfo` flag that starts as false, an existing command line reaches the same `return kOk` and prints nothing new.

For the format I choose one line with two fields, such as `256x144 0:01:23.456`. A person can read it, and a shell script can split it at the space. I leave the output path out, because the caller has just passed it and a path may itself contain spaces, which would spoil the splitting. Plain milliseconds would be simpler to print, but hours, minutes and seconds are what one compares with a player's position display.

Take `-i -s 256 in.264 out.png`. Under the present lines `-i` starts with a dash, is not a lone `-`, and matches no known option, so the program answers `unknown option -i` with the usage text and returns `kUsageError`, which is 2. Under the new lines the flag is set and parsing goes on. If the report then holds a width of 256, a height of 144 and an `nPictureMs` of 83456, the output is `256x144 0:01:23.456` and the status is 0.

The arithmetic is plain integer division and remainder. For 3725004 ms it gives 1 hour, 2 minutes, 5 seconds and 4 milliseconds, printed as `1:02:05.004`. The hours are not wrapped, so a very long recording just shows a larger first number. `nPictureMs` is a signed `int32_t`. A negative timestamp is probably never seen in practice, but C++ remainders keep the sign, and a naive format would print a minus inside several fields. I therefore take the absolute value with `std::llabs`, whose `long long` argument also holds the magnitude of the smallest `int32_t`, and put a single minus in front. A value of -1500 becomes `-0:00:01.500`.

Then there is the case where standard output itself cannot be written, for example when it is redirected to a full disk. `std::printf` usually only fills a buffer, so its return value alone proves little. `PrintInfo` flushes and then also checks `std::ferror`, because on an unbuffered or line-buffered stream the error may already have happened inside `std::printf`, leaving nothing for the flush to fail on.

Such a failure needs its own exit status. Returning 0 would leave a script with an empty string and no hint why. Returning `kCannotWrite` would be false, because 3 means that OUT cannot be written, and here the PNG is complete. I add `kCannotPrint` with the value 4, and the message says that the picture is written. The PNG stays in place, since it is still a good result. Only a run with `--info` can return 4, so callers that do not use the option see the statuses they know.

The comment on `Exit` asks for `kUsage` to list the same numbers, so the exit status paragraph of the help text gains 4 together with the enum. The usage line and the option list gain the option too. The comment above `kUsage` says that the report becomes a message and an exit status, which is no longer the whole story, so I extend it.

In the parser the new branch has to stand before the one that rejects unknown options, otherwise `-i` would never reach it. It takes no value, so it does not advance `i`. It may come before or after the paths, and giving it twice does no harm. No usable file name is lost either: an argument spelled `-i` or `--info` is refused today, and a file with such a name can still be given as `./-i`.

A test should run the program on a small recording with `--info` and compare the printed size and timestamp with what `MakeThumbnail` reports for the same input and size. It should also pin down that a run without the option leaves standard output empty, that a failed run with it prints no line there, and that `-i` and `--info` behave alike. Where the system has a device that is always full, such as `/dev/full` on Linux, redirecting standard output there should give status 4 with OUT present.

@@ -20,9 +20,10 @@
 
 // Makes one PNG preview from one recording. main reads a size and two paths, MakeThumbnail does
 // all the work of finding, scaling and writing the picture, and its report becomes a message and
-// an exit status.
+// an exit status. With --info, the report of a written picture also becomes one line on standard
+// output.
 constexpr const char* kUsage =
-    "Usage: zentrop-thumbnail [-s SIZE] IN.264 OUT.png\n"
+    "Usage: zentrop-thumbnail [-s SIZE] [-i] IN.264 OUT.png\n"
     "\n"
     "Writes a PNG of the recording's first key picture at or after a tenth of its duration\n"
     "(the first key picture when there is no index), scaled with a Lanczos filter to fit\n"
@@ -32,21 +33,45 @@
     "zentrop.thumbnailer.\n"
     "\n"
     "  -s SIZE      the largest width and height (1 to 4096)\n"
+    "  -i, --info   when OUT is written, print one line on standard output: the width and\n"
+    "               height of the PNG and the timestamp of the picture it shows, as\n"
+    "               WIDTHxHEIGHT H:MM:SS.mmm\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n"
     "\n"
     "Exit status: 0 written, 1 IN cannot be read or no key picture in it decodes (nothing\n"
-    "is written), 2 bad usage, 3 OUT cannot be written.\n";
+    "is written), 2 bad usage, 3 OUT cannot be written, 4 OUT is written but the line of\n"
+    "--info cannot be printed.\n";
 
 // The caller can tell a recording that gives no picture (1) from an output that cannot be written
-// (3). kUsage lists the same numbers, so keep them in step.
-enum Exit { kOk = 0, kBadInput = 1, kUsageError = 2, kCannotWrite = 3 };
+// (3). With 4 the PNG is complete and only the line of --info is lost, so a run without --info
+// does not return it. kUsage lists the same numbers, so keep them in step.
+enum Exit {
+    kOk = 0,
+    kBadInput = 1,
+    kUsageError = 2,
+    kCannotWrite = 3,
+    kCannotPrint = 4,
+};
 
 // kUsage states this default and the upper limit as plain text, so a change here needs one there
 // too.
 constexpr int kDefaultSize = 256;
 // Larger than any screen's thumbnails; bounds the memory a picture takes.
 constexpr int kMaxSize = 4096;
+
+// Prints the line of --info, for example "256x144 0:01:23.456". The path of the PNG is left out:
+// the caller knows it, and a space in it would make the line hard to split. False when standard
+// output does not take the line.
+bool PrintInfo(const tools::ThumbnailReport& report) {
+    // The sign is printed once in front, so that the remainders below are not negative.
+    const char* sign = report.nPictureMs < 0 ? "-" : "";
+    const long long ms = std::llabs(report.nPictureMs);
+    std::printf("%dx%d %s%lld:%02lld:%02lld.%03lld\n", report.nWidth, report.nHeight, sign,
+                ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    // printf may only have filled the buffer, so a full disk can show up as late as the flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "zentrop-thumbnail: %s\n%s", why.c_str(), kUsage);
@@ -58,6 +83,7 @@
 int main(int argc, char** argv) {
     if (platform::AnswerVersion(argc, argv, "zentrop-thumbnail")) return kOk;
     int size = kDefaultSize;
+    bool bInfo = false;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -71,6 +97,8 @@
             if (i + 1 >= argc || !tools::ParseWholeNumber(argv[i + 1], 1, kMaxSize, size))
                 return Usage("-s needs a size from 1 to " + std::to_string(kMaxSize));
             ++i;
+        } else if (arg == "-i" || arg == "--info") {
+            bInfo = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             // A lone "-" is not an option here and is taken as a path.
             return Usage("unknown option " + std::string(arg));
@@ -95,5 +123,12 @@
         // 3.
         return report.failure == tools::ThumbnailFailure::Input ? kBadInput : kCannotWrite;
     }
+    // The PNG stays in place when the line cannot be printed: it is complete and usable.
+    if (bInfo && !PrintInfo(report)) {
+        std::fputs("zentrop-thumbnail: the picture is written, but its size and timestamp "
+                   "cannot be printed\n",
+                   stderr);
+        return kCannotPrint;
+    }
     return kOk;
 }
